When a picture comparison in the view host tests fails, the result says only that the check failed. It does not say whether the sizes differ, how many pixels are off, by how much or where. These tests compare the real screen, so the evidence is gone once the window closes.

A failed picture comparison should say in the test output how the two pictures differ. If the environment variable `QUELLIX_TEST_PICTURES` names a folder, both pictures should be kept there as PNG files that identify the test and the view host. The existing checks must stay as strict as they are now.

The tests compare pictures in three ways. The grab test uses `QCOMPARE` on a copied part of the window's picture against the view's own. The shrinking test uses `QTRY_VERIFY` around `Alike`, once before the splitter moves and once after it. The test for a view with no width uses `QTRY_COMPARE` between the screen and the bars as the widgets draw them. None of the three leaves anything useful behind when it fails.

The cause is clearest in `Alike`. It returns false at the first pixel whose red, green or blue is more than one step off, and it also returns false when the sizes differ. Both results reach the test as the same plain false, and `QTRY_VERIFY` can then print only the text of the expression. A blank native window, a frame of the old width and one stray pixel at an edge all look alike in the output, although they point to quite different faults.

Take a picture of 4 by 3 pixels, all (128, 128, 128), as the expected one. Let the shown picture have (128, 138, 128) at (2, 1) and (128, 128, 108) at (0, 2). Today `Alike` stops at (2, 1), because the green channel is 10 steps off, and returns false. The new message says that 2 pixels differ by up to 20, within 3 x 2 from (0, 1), and that at (2, 1) the shown colour is (128, 138, 128) where (128, 128, 128) is expected.

If the shown picture is cut to 4 by 2 pixels instead, `Alike` again returns a bare false today. A pixel count would mean little there, so the message gives the two sizes: 4 x 2 pixels shown, 4 x 3 expected. That case deserves its own wording, because a frame left over from before a resize is exactly what the shrinking test looks for.

I keep `Alike` as the cheap yes-or-no check, with its early return, and put the full description into a separate function, `Difference`. The waiting checks run the comparison many times while the screen catches up, and most of those misses are normal. Counting every differing pixel on each round would be wasted work. The two functions share one small helper for the largest step between two pixels, so they cannot disagree about what counts as different.

`Alike` now takes the tolerance as a parameter. The screen against the framebuffer keeps its allowance of one step, now named `kRounding`. The other two comparisons are exact today, so they pass 0. A pixel of (129, 128, 128) against (128, 128, 128) therefore still passes in the shrinking test and still counts as a difference in the exact ones.

For the waiting I considered `QTRY_VERIFY2` with a message. Its message argument may be evaluated even when the check succeeds, and the order relative to the condition is not something I want to rely on when the message also writes files. `ClickIntoView` already uses `QTest::qWaitFor`, so a helper built on that fits the file. It remembers the last pair of pictures it compared, and it reports only when the time has run out.

Remembering that pair matters for more than tidiness. If the report took fresh pictures after the failure, the window might have caught up in the meantime, and the message would describe two equal pictures. By keeping the images the last comparison used, the text and the files show what was actually judged. Qt's default time limit for `qWaitFor` is the same five seconds as for `QTRY_VERIFY`, so the tests are no more patient than before.

Both pictures are taken anew on every round, and so is the view's place in the frame. The present `QTRY_VERIFY` does the same, because it evaluates its whole expression again each time. Computing the place once before the wait would be slightly simpler, but it would go wrong if the layout still moved the view shortly after the window appears. For that reason the helper takes two functions that produce pictures, and not a rectangle.

Qt's own image comparison also looks at properties such as the format, which `Alike` ignores. I therefore do not replace it. The grab test reports a difference when there is one and then runs the same `QCOMPARE` on the same part of the picture. The test with no width first waits through the new helper and then still runs its `QTRY_COMPARE`. No check becomes weaker, and a difference in the pixels is explained before the test stops.

The message goes out through `qWarning`, which the test framework prints next to the failing test. Keeping the files is optional and depends on the variable, because an ordinary run should not write pictures to disk unasked. An unset variable and an empty one mean the same thing: only the message appears. The folder is created if it is missing, and if the pictures cannot be written, a second warning says so, since silence would look as if the option had been ignored.

The file names need some care. The tests run once for each host, and both runs may well be given the same folder. With the test's name alone, the second run would overwrite the pictures of the first. I add "window" or "widget" from `ChosenViewHost`, followed by "shown" or "expected". Within one test a collision cannot happen, because the first failed comparison ends the test function.

Code that runs only when something fails is easily broken unnoticed, so it needs tests of its own. One new test uses small images made in memory and pins down the tolerance, the full text for the two pixels in the example above, and the text for different sizes. The pixels are chosen so that the first differing one is not the corner of the enclosing rectangle. A mix-up of the two positions would then show.

The other new test points the variable at a folder that does not exist yet inside a temporary directory, and calls the reporting function directly so that it does not have to wait for a timeout. It expects exactly two files, with the test's name in front, and reads both back to compare them with the originals. It declares the warning as expected beforehand, and a scope guard puts the variable back, so a developer who has set it for the run keeps that setting for the tests that follow.

@@ -3,7 +3,9 @@
 // the molecule, the picture on screen follows every resize, a frame asked for comes at the next
 // pass of the event loop, a view with no width leaves nothing on screen, and keys after a real
 // click into the view reach the frame once, and the keypad's keys do what they say however the
-// platform plugin shapes them. Runs under Xvfb with Mesa.
+// platform plugin shapes them. Pictures that should be the same and are not are told apart in
+// the output, and kept in the folder that QUELLIX_TEST_PICTURES names, if it names one. Runs
+// under Xvfb with Mesa.
 
 #include "DrillFixture.h"
 #include "ModalDialogs.h"
@@ -15,14 +17,19 @@
 #include "view/ViewHostChoice.h"
 #include "widgets/FixedSplitterWnd.h"
 
+#include <QDir>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,25 +43,108 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The same picture, but for the rounding of a window's pixels against a framebuffer's: one step
-// in a channel at most.
-bool Alike(const QImage& a, const QImage& b) {
+// The environment variable that names a folder for the pictures of a failed comparison. Unset
+// or empty, none are kept.
+constexpr char kPicturesVariable[] = "QUELLIX_TEST_PICTURES";
+
+// The rounding of a window's pixels against a framebuffer's: one step in a channel at most.
+constexpr int kRounding = 1;
+
+// The largest step between two pixels in a channel.
+int StepBetween(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The same picture, but for steps of up to tolerance in a channel.
+bool Alike(const QImage& a, const QImage& b, int tolerance) {
     if (a.size() != b.size())
         return false;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))}) > 1)
+            if (StepBetween(a.pixel(x, y), b.pixel(x, y)) > tolerance)
                 return false;
         }
     }
     return true;
 }
 
+// How a picture that is not Alike differs from the one expected, for a message.
+QString Difference(const QImage& shown, const QImage& expected, int tolerance) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels shown, %3 x %4 expected")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int step = StepBetween(shown.pixel(x, y), expected.pixel(x, y));
+            if (step <= tolerance)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            largest = std::max(largest, step);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixel(s) differ by up to %2, within %3 x %4 from (%5, %6); "
+                          "at (%7, %8) %9 shown, %10 expected")
+        .arg(count)
+        .arg(largest)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(picture::Describe(shown.pixel(first)), picture::Describe(expected.pixel(first)));
+}
+
+// Tells how the pictures differ, and keeps both where the environment asks for it. The files
+// are named by the test and the host: the runs of both hosts may share the folder.
+void TellDifference(const QImage& shown, const QImage& expected, int tolerance) {
+    qWarning("%s", qUtf8Printable(Difference(shown, expected, tolerance)));
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QString host = ChosenViewHost() == EViewHost::kWindow ? QStringLiteral("window")
+                                                                : QStringLiteral("widget");
+    const QString stem = QStringLiteral("%1/%2-%3-")
+                             .arg(folder, QString::fromLatin1(QTest::currentTestFunction()), host);
+    if (!QDir().mkpath(folder) || !shown.save(stem + QStringLiteral("shown.png")) ||
+        !expected.save(stem + QStringLiteral("expected.png")))
+        qWarning("the pictures could not be kept in %s", qUtf8Printable(folder));
+}
+
+// Waits until the two pictures, taken anew each time, are alike; if they never are, tells how
+// the last two differ.
+bool ComeAlike(const std::function<QImage()>& takeShown, const std::function<QImage()>& takeExpected,
+               int tolerance) {
+    QImage shown;
+    QImage expected;
+    if (QTest::qWaitFor([&] {
+            shown = takeShown();
+            expected = takeExpected();
+            return Alike(shown, expected, tolerance);
+        }))
+        return true;
+    TellDifference(shown, expected, tolerance);
+    return false;
+}
+
 QRect PlaceOf(const CMainFrame& frame, const QWidget& widget) {
     return QRect(widget.mapTo(&frame, QPoint()), widget.size());
+}
+
+// Whether the screen comes to show the view's own picture in the view's place.
+bool ScreenShowsTheView(const SDrillFixture& f) {
+    return ComeAlike([&f] { return OnScreen(*f.frame, PlaceOf(*f.frame, f.View())); },
+                     [&f] { return picture::Grab(f.View()); }, kRounding);
 }
 
 // The view holding still on a trial that fills its middle.
@@ -129,8 +219,11 @@
         const QImage picture = picture::Grab(f.View());
         QCOMPARE(shot.size(), f.frame->size() * f.frame->devicePixelRatio());
         const QRect place = PlaceOf(*f.frame, f.View());
-        QCOMPARE(shot.copy(QRect(place.topLeft() * shot.devicePixelRatio(), picture.size())),
-                 picture);
+        const QImage shown =
+            shot.copy(QRect(place.topLeft() * shot.devicePixelRatio(), picture.size()));
+        if (!Alike(shown, picture, 0))
+            TellDifference(shown, picture, 0);
+        QCOMPARE(shown, picture);
         QVERIFY(picture::Count(picture, [](QRgb c) { return !picture::IsBackground(c); }) > 0);
     }
 
@@ -139,11 +232,11 @@
         SDrillFixture f;
         ShowStill(f);
         const CMoleculeView& view = f.View();
-        QTRY_VERIFY(Alike(OnScreen(*f.frame, PlaceOf(*f.frame, view)), picture::Grab(f.View())));
+        QVERIFY(ScreenShowsTheView(f));
         const QList<int> sizes = f.frame->m_wndSplitter->sizes();
         f.frame->m_wndSplitter->setSizes({sizes[0] - 150, sizes[1] + 150});
         QCOMPARE(view.width(), sizes[0] - 150);
-        QTRY_VERIFY(Alike(OnScreen(*f.frame, PlaceOf(*f.frame, view)), picture::Grab(f.View())));
+        QVERIFY(ScreenShowsTheView(f));
     }
 
     // Asked for, a frame comes at the event loop's next pass, with no idle time before it: a
@@ -174,7 +267,48 @@
         const QRect bars = PlaceOf(*f.frame, *f.frame->menuBar()) |
                            PlaceOf(*f.frame, *f.frame->findChild<QToolBar*>());
         const QImage drawn = f.frame->grab(bars).toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(ComeAlike([&] { return OnScreen(*f.frame, bars); }, [&] { return drawn; }, 0));
         QTRY_COMPARE(OnScreen(*f.frame, bars), drawn);
+    }
+
+    void differenceSaysWhereThePicturesPart() {
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(qRgb(128, 128, 128));
+        QImage shown = expected;
+        shown.setPixel(1, 1, qRgb(129, 128, 128));
+        QVERIFY(Alike(shown, expected, kRounding));
+        QVERIFY(!Alike(shown, expected, 0));
+        shown.setPixel(2, 1, qRgb(128, 138, 128));
+        shown.setPixel(0, 2, qRgb(128, 128, 108));
+        QVERIFY(!Alike(shown, expected, kRounding));
+        QCOMPARE(Difference(shown, expected, kRounding),
+                 QStringLiteral("2 pixel(s) differ by up to 20, within 3 x 2 from (0, 1); "
+                                "at (2, 1) (128, 138, 128) shown, (128, 128, 128) expected"));
+        QCOMPARE(Difference(shown.copy(0, 0, 4, 2), expected, kRounding),
+                 QStringLiteral("4 x 2 pixels shown, 4 x 3 expected"));
+    }
+
+    void failedComparisonKeepsBothPictures() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath(QStringLiteral("pictures"));
+        const auto restore = qScopeGuard(
+            [before = qgetenv(kPicturesVariable)] { qputenv(kPicturesVariable, before); });
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(qRgb(128, 128, 128));
+        QImage shown = expected;
+        shown.setPixel(2, 1, qRgb(255, 255, 0));
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(Difference(shown, expected, 0)));
+        TellDifference(shown, expected, 0);
+        // By name: the one expected, then the one shown.
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files.count(), 2);
+        for (const QString& file : files)
+            QVERIFY(file.startsWith(QStringLiteral("failedComparisonKeepsBothPictures-")));
+        const QDir kept(folder);
+        QVERIFY(Alike(QImage(kept.filePath(files[0])), expected, 0));
+        QVERIFY(Alike(QImage(kept.filePath(files[1])), shown, 0));
     }
 
     // Each key is followed by Ctrl+L: once the labels have turned, the key has been handled.
